The mixer toolbar can never be narrower than all of its buttons with their labels written out, so on a small screen, or beside another window, the toolbar sets the least width of whatever contains it. When the labels no longer fit, the buttons should show their icons alone, all of them together, and the toolbar should accept the smaller width this allows. The labels should return as soon as there is room for them. Where the labels fit, the look stays as it is, and the wordmark still gives way before any label does.

The width of the toolbar is decided by its buttons. Each Button uses Qt::ToolButtonTextBesideIcon and takes its sizeHint at construction as its minimum width, and the start/stop button gets a fixed width of its hint plus padding. QHBoxLayout adds these widths up, and a parent layout respects the sum as the minimum of the toolbar. The only thing that gives way today is the wordmark, which resizeEvent hides. Once it is gone, nothing else can shrink.

The icons are already there: MixerCommands makes its commands with an icon, a label and a help text. Dropping the labels is therefore the obvious next step after dropping the wordmark. The alternative is an overflow menu for the commands that do not fit, but that hides commands, and start/stop is the last in the toolbar's order, so it would need special treatment. With icons alone, every command stays one click away and keeps its position in the order. The tool tip comes from the default action and does not depend on the button style, so a pointer over an icon still explains it.

I want all buttons to switch together. Dropping labels one at a time would save less width per step and give a ragged row whose look depends on the exact width. One threshold is easier to understand and to test: either the whole row fits with its labels, or no button shows one. A command without an icon is a small exception that Qt settles by itself, because QToolButton falls back to drawing the text when the icon is null, and its hint follows.

Each Button has to know two widths. The one with the label must be measured at construction, as now, because labels may change later and the minimum should not start to depend on when the toolbar was last resized. The one without the label is the hint in the Qt::ToolButtonIconOnly style, but an 18-pixel icon plus the style's margins may well come out narrower than theme::touchTarget. I use at least that value for the width too, so that an icon button is no harder to hit than its 32-pixel height suggests.

The start/stop button needs care. Its width is fixed so that the row stays in place when its label changes, which means both its minimum and its maximum are set. If I lowered only the minimum, the old maximum would remain as a stale leftover of the labelled state. The button therefore remembers that its width is fixed, and it fixes whichever width applies. I keep measuring it after it has joined the row, so its labelled width is the same as today.

The header stays as it is, so MixerToolbar gets no new member, and the state has to live somewhere else. A file-local subclass of QHBoxLayout is a natural place: it holds the buttons, knows whether their labels are shown, and stores the row's minimum width in both states. I let the layout measure itself in each state instead of adding up widths, spacing and margins by hand, since that would repeat rules that QHBoxLayout already applies. The toolbar gets the row back with a static_cast of layout(), which is safe because its constructor is the only place that installs one.

Measuring alone does not let the toolbar shrink. While the labels are shown, the layout still reports the labelled minimum, so a parent would never offer less and the switch would never happen. The toolbar therefore sets its own minimum width to that of the row without labels, and an explicit minimum takes precedence over the layout's. Only the width is set this way, so the height still follows from the layout. The value is constant, so a switch does not change what the parent may offer, and the decision compares the toolbar's width with a stored number. Together these rule out flickering back and forth at the threshold.

The order of events matters as well. Qt lets the layout place its items before resizeEvent runs, so at the moment of a switch the buttons have just been placed with the old widths. Waiting for the posted layout request would probably show one wrong frame. Calling activate() right after the switch places them at once, and it returns immediately if nothing has been invalidated.

The wordmark's condition has to change too. It asks layout()->minimumSize(), which becomes much smaller once the labels are gone, so the wordmark would come back exactly when space is short. It must compare with the stored width with labels. For widths where the labels fit, that is the same number as today, so the wordmark appears and disappears where it does now.

Take three commands whose labelled hints are 90, 80 and 70, with start/stop last and therefore 82 wide. With margins of 12 on both sides and two gaps of 2, the row needs 280. Today 280 is the minimum, and a parent layout cannot give the toolbar 200. With icon hints of 26, each button becomes 32 wide and the row needs 124, so at 200 the toolbar shows three icons. With a wordmark 100 wide, the wordmark appears from 392 in both cases. Had its condition kept asking the layout, it would appear at 250 beside bare icons, since 124 + 100 + 12 is 236.

A test should pin down the threshold from both sides: at exactly the labelled width every button has the text-beside-icon style, and one pixel less gives icons only. It should widen the toolbar again and expect the old widths, start/stop included, and it should check that the wordmark is hidden whenever the labels are. The toolbar's minimumWidth() should be below the labelled width, and each button should stay at least theme::touchTarget wide and high without its label. How the whole window behaves at small widths still has to be checked, because other parts of the mixer may have larger minimums of their own.

@@ -1,7 +1,8 @@
 /*
  * Lays out one Button per command, right-aligned in the commands' toolbar order, and paints the
  * panel background with a bottom divider. The wordmark is a child placed by hand in the free space
- * at the left and hidden when the row is too narrow. Each Button copies its action's wanted
+ * at the left and hidden when the row is too narrow. If even the labels do not fit, all buttons
+ * show their icons alone. Each Button copies its action's wanted
  * property onto itself, so style sheets can accent it.
  */
 #include "ui/mixer/mixer_toolbar.h"
@@ -19,6 +20,9 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVariant>
+
+#include <algorithm>
+#include <vector>
 
 namespace orvane::ui {
 
@@ -38,12 +42,31 @@
         setObjectName(QStringLiteral("command"));
         setFont(textFont(TextStyle::callout, QFont::Medium));
         setDefaultAction(command);
-        // The minimum size is the button's natural width, with at least the touch-target height.
-        setMinimumSize(sizeHint().width(), theme::touchTarget);
+        // Both widths are measured once, so that later labels do not move the row's limits.
+        labelledWidth = sizeHint().width();
+        setToolButtonStyle(Qt::ToolButtonIconOnly);
+        unlabelledWidth = std::max(sizeHint().width(), theme::touchTarget);
+        setMinimumHeight(theme::touchTarget);
+        showLabel(true);
         // Setting a property on the action emits no changed signal, so the flag is re-read on the
         // tool tip change that accompanies it.
         connect(command, &QAction::changed, this, [this] { showWanted(); });
         showWanted();
+    }
+
+    /// Keeps the row in place when the label changes. Called while the label is shown.
+    void fixWidth() {
+        isWidthFixed = true;
+        labelledWidth = sizeHint().width() + padding;
+        showLabel(true);
+    }
+
+    /// Shows the label beside the icon, or the icon alone.
+    void showLabel(bool isShown) {
+        setToolButtonStyle(isShown ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly);
+        const int leastWidth = isShown ? labelledWidth : unlabelledWidth;
+        if (isWidthFixed) setFixedWidth(leastWidth);
+        else setMinimumWidth(leastWidth);
     }
 
   protected:
@@ -65,32 +88,83 @@
         style()->unpolish(this);
         style()->polish(this);
     }
+
+    int labelledWidth = 0;
+    int unlabelledWidth = 0;
+    bool isWidthFixed = false;
+};
+
+/// The buttons, which show their labels all together or not at all.
+class ButtonRow final : public QHBoxLayout {
+  public:
+    using QHBoxLayout::QHBoxLayout;
+
+    void add(Button* button) {
+        addWidget(button);
+        buttons.push_back(button);
+    }
+
+    /// Takes the row's least widths. Called once all buttons are in it.
+    void measure() {
+        showLabels(false);
+        unlabelledWidth = minimumSize().width();
+        showLabels(true);
+        labelledWidth = minimumSize().width();
+    }
+
+    [[nodiscard]] int widthWithLabels() const { return labelledWidth; }
+    [[nodiscard]] int widthWithoutLabels() const { return unlabelledWidth; }
+
+    /// Shows the labels if they fit into the available width.
+    void fit(int available) {
+        showLabels(available >= labelledWidth);
+        // Qt lays the row out before the resize event, so a switch needs another pass at once.
+        activate();
+    }
+
+  private:
+    void showLabels(bool areShown) {
+        if (areShown == hasLabels) return;
+        hasLabels = areShown;
+        for (Button* button : buttons)
+            button->showLabel(areShown);
+    }
+
+    std::vector<Button*> buttons;
+    int labelledWidth = 0;
+    int unlabelledWidth = 0;
+    bool hasLabels = true;
 };
 
 } // namespace
 
 MixerToolbar::MixerToolbar(const MixerCommands& commands, QWidget* parent)
     : QWidget(parent), wordmark(new BrandWordmark(wordmarkSize, this)) {
-    auto* const row = new QHBoxLayout(this);
+    auto* const row = new ButtonRow(this);
     row->setContentsMargins(padding, verticalPadding, padding, verticalPadding);
     row->setSpacing(2);
     // The leading stretch pushes the buttons right and leaves the left side for the wordmark.
     row->addStretch();
     for (QAction* command : commands.all()) {
         auto* const button = new Button(command);
-        row->addWidget(button);
-        // Keeps the row in place when the label changes.
-        if (command == commands.startStop()) button->setFixedWidth(button->sizeHint().width() + padding);
+        row->add(button);
+        if (command == commands.startStop()) button->fixWidth();
     }
+    row->measure();
+    // Overrides the layout's own minimum, which includes the labels while they are shown.
+    setMinimumWidth(row->widthWithoutLabels());
 }
 
 void MixerToolbar::resizeEvent(QResizeEvent*) {
+    // The constructor has installed the row.
+    auto& row = static_cast<ButtonRow&>(*layout());
+    row.fit(width());
     const QSize size = wordmark->sizeHint();
     // Placed at the left padding and centred vertically.
     wordmark->setGeometry(QRect(QPoint(padding, (height() - size.height()) / 2), size));
-    // Shown only if the layout's minimum width plus the wordmark and one padding fits, so it never
-    // overlaps a button.
-    wordmark->setVisible(width() >= layout()->minimumSize().width() + size.width() + padding);
+    // Shown only if the row with its labels plus the wordmark and one padding fits, so it never
+    // overlaps a button or takes the place of a label.
+    wordmark->setVisible(width() >= row.widthWithLabels() + size.width() + padding);
 }
 
 void MixerToolbar::paintEvent(QPaintEvent*) {
